The table-driven tests of the draw list, the quads and the turned pictures repeat the case's name on nearly every check, and the item comparison repeats the case and the item index on every field. That is noisy, and a check that omits the name fails without saying which case it belongs to, as the surface check in the turned-picture test does today. Name the case once per round, and the item once per comparison, so that each failure inside those loops still identifies its case and, for items, its index. What is checked must stay the same.

The tests in question walk a table of cases and check several things for each one. To make a failure readable, nearly every check streams c.what by hand, and expect_same_items takes the same text as a third parameter so that it can stream it as well. Inside that function the text appears ten times: once on the size check, and nine times on the field checks, where it is followed by the words ", item " and the index.

The repetition is more than clutter, because a check is only as helpful as its author's memory. The turned-picture loop already shows the gap. Its four colour checks stream c.what, but ASSERT_NE(s, nullptr) just above them does not. If the surface is missing, the test stops and reports a null pointer without saying which turn or mirroring was being drawn. Any check put into one of these loops later can fall into the same gap.

GoogleTest has a facility made for this. SCOPED_TRACE records a message for the rest of the enclosing scope, and every failure raised in that scope carries it, including failures raised inside functions called from there. One trace at the top of each loop body therefore covers the whole round. The file already uses the library, so no new include is needed.

The same property lets expect_same_items lose its what parameter. The trace set by the calling loop is still active while the function runs, so the function only has to contribute what it alone knows, which is the index. I put a second trace inside its loop, built from ::testing::Message with "item " and i. The function sits in an anonymous namespace, so no other file can be calling it with three arguments. Its own call in the kept-list test changes together with it, and the comment above the function says where the case's name comes from.

I considered turning the tables into parameterised tests, which would give each case a test name of its own. That does not suit the kept-list loop: one list lives through all its cases, and the counters are read as growth since the start of each case, so the cases are not independent. Another option is a local macro that compares one field and appends the text. It would shorten expect_same_items but leave the other loops as they are, and it would hide ordinary EXPECT_EQ calls behind a private name. The trace solves both problems with what the library offers.

Take the case "a tint" and suppose the colour of the item at index 1 is wrong. Today the check on a.color fails with the message "a tint, item 1" after the two values. With the traces, the same check fails with the same two values, and the trace section of the report holds both "item 1" and "a tint". The information is equal, but it moves from the end of the message to the trace lines, which is the one difference a person reading a failure notices.

Now take the case "mirrored" in the turned-picture test and suppose render returns null. Today the report says that s is a null pointer and nothing more about the case. With a trace at the top of the round it also says "mirrored", although ASSERT_NE itself is untouched. This is the only place where the output gains information instead of just arranging it differently.

The scope of each trace matters. It is a local object of the loop body, so it ends with the round, and the name of one case cannot appear on a failure of the next. The index trace ends with each pass of the inner loop in the same way. The size check in expect_same_items comes before that loop, so a size mismatch shows the case without an index, as it does now. When that ASSERT_EQ fails it still leaves only expect_same_items, and the loop over the cases goes on.

In the quad test two checks look at a geometry count: one on quads, where copies are allowed, and one on everything, where they are not. The second streams ", without copies" after the case's name. That remark belongs to this check and not to the round, so I keep it on the check as "without copies" and drop only the name and the comma. The other two checks in that loop need no text of their own, since the failing expression already says whether the size or the geometry count is wrong.

No condition, expected value or order of calls changes, so whatever passes or fails today does so afterwards. I see no need for a new case either, because the tables already exercise every check I touch. What has to be verified by reading is that each trace stands at the top of its loop body, ahead of the first check, because a failure raised before the trace exists would not carry the name.

@@ -21,21 +21,22 @@
 namespace {
 
 // A difference in size ends the comparison, as the loop indexes both lists by the length of the
-// first. The node is compared as well, so equal pictures in another order are noticed.
-void expect_same_items(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& fresh,
-                       const std::string& what) {
-    ASSERT_EQ(kept.size(), fresh.size()) << what;
+// first. The node is compared as well, so equal pictures in another order are noticed. Failures
+// give the item's index; the caller's SCOPED_TRACE names the case.
+void expect_same_items(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         const DrawItem &a = kept[i], &b = fresh[i];
-        EXPECT_EQ(a.node, b.node) << what << ", item " << i;
-        EXPECT_EQ(a.kind, b.kind) << what << ", item " << i;
-        EXPECT_EQ(a.texture, b.texture) << what << ", item " << i;
-        EXPECT_EQ(a.color, b.color) << what << ", item " << i;
-        EXPECT_EQ(a.text, b.text) << what << ", item " << i;
-        EXPECT_EQ(a.centre, b.centre) << what << ", item " << i;
-        EXPECT_EQ(a.unit_x, b.unit_x) << what << ", item " << i;
-        EXPECT_EQ(a.unit_y, b.unit_y) << what << ", item " << i;
-        EXPECT_EQ(a.size, b.size) << what << ", item " << i;
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.centre, b.centre);
+        EXPECT_EQ(a.unit_x, b.unit_x);
+        EXPECT_EQ(a.unit_y, b.unit_y);
+        EXPECT_EQ(a.size, b.size);
     }
 }
 
@@ -163,21 +164,23 @@
     // A destroyed node costs two walks, one after the call and one after the next frame; the frame
     // after that costs none.
     for (const auto& c : cases) {
+        // Names the case on every failure below, those inside expect_same_items() included.
+        SCOPED_TRACE(c.what);
         // Both counters are running totals, so each case looks at the growth since its own start.
         auto builds = list.builds();
         auto patches = list.patched().size();
         c.change();
         const auto& kept = list.update(world);
         // A change to the tree costs exactly one walk; any other change costs none.
-        EXPECT_EQ(list.builds() - builds, c.seen == built ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.builds() - builds, c.seen == built ? 1u : 0u);
         // After a walk the number of patches is left open; otherwise it has to grow for a patched
         // case and stay put for an unseen one.
         if (c.seen != built) {
-            EXPECT_EQ(list.patched().size() > patches, c.seen == patched) << c.what;
+            EXPECT_EQ(list.patched().size() > patches, c.seen == patched);
         }
         // The counters only tell how the list was updated. This tells whether the result is right,
         // so a change that was wrongly ignored fails here.
-        expect_same_items(kept, collect_draw_items(world), c.what);
+        expect_same_items(kept, collect_draw_items(world));
     }
 }
 
@@ -261,15 +264,16 @@
     // Never drawn: only the choice between the calls is looked at.
     auto* texture = reinterpret_cast<SDL_Texture*>(16);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SdlQuads quads;
         // The last argument allows copies. The block below passes false, and then even the upright
         // rectangle has to become geometry.
         quads.add(c.textured ? texture : nullptr, c.corners, {255, 255, 255, 255}, true);
-        EXPECT_EQ(quads.size(), 1u) << c.what;
-        EXPECT_EQ(quads.geometry_count(), c.copied ? 0u : 1u) << c.what;
+        EXPECT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads.geometry_count(), c.copied ? 0u : 1u);
         SdlQuads everything;
         everything.add(texture, c.corners, {255, 255, 255, 255}, false);
-        EXPECT_EQ(everything.geometry_count(), 1u) << c.what << ", without copies";
+        EXPECT_EQ(everything.geometry_count(), 1u) << "without copies";
     }
 }
 
@@ -313,6 +317,8 @@
         {"mirrored and turned", 90, {-1, 1, 1}, {320, 155}, {320, 205}},
     };
     for (const auto& c : cases) {
+        // Names the case also when there is no surface to probe.
+        SCOPED_TRACE(c.what);
         // A fresh world for each case, so that only its own picture is drawn.
         World& world = make_world();
         auto n = std::make_unique<Node>("Pic");
@@ -328,10 +334,10 @@
         Color green = surface_pixel(s, c.green.first, c.green.second);
         // Each probe needs its own colour strong and the other weak, so a white or an empty pixel
         // fails as well.
-        EXPECT_GT(red.r, 0.9f) << c.what;
-        EXPECT_LT(red.g, 0.1f) << c.what;
-        EXPECT_GT(green.g, 0.9f) << c.what;
-        EXPECT_LT(green.r, 0.1f) << c.what;
+        EXPECT_GT(red.r, 0.9f);
+        EXPECT_LT(red.g, 0.1f);
+        EXPECT_GT(green.g, 0.9f);
+        EXPECT_LT(green.r, 0.1f);
         // The surface that render() returns belongs to the caller.
         SDL_FreeSurface(s);
     }
